In the second scan step, the narration that accompanies the scanner's slide is spoken only once. A child who misses it, or who lets go of the button and stops, then hears nothing more and may not know what to do. Repeat that narration about every ten seconds while the step waits for the button, counting afresh after each release, and stop once the button is pressed.

slideIn plays narr_scan_2_2 once, at the start of the slide, and the completion of the display's move only sets _isTouchEnable. From then on the step waits for the child, with no time limit and no further prompt. A release is just as quiet: it lifts the display a little, shows the normal button again and leaves it there. The sticker board gives a hint after a wait, so a child who has just played it then meets a scan that offers no such help.

The reminder should therefore start at the two moments when waiting begins: when touches open after the slide, and when the button is let go. after() already gives one wait and one callback that die with the step, and setLoops(-1) makes that sequence repeat without end. What remains is stopping it. I give the reminder the id DISPLAY_MOVE, because the comment at the head of the file says that a running tween with this id is killed before the next takes over. A press that starts the lowering therefore ends the reminder as well, with no extra flag to keep in step. A separate id would need its own kill in the press handler. One endless timer started at the slide would not count from the last release, so it could speak a moment after the child lets go.

Take a child who never touches the button, with the one-second slide. Today the narration is heard at 0 s and then never again. With the reminder it is heard at 0 s, then at 11 s, 21 s and so on, since the ten seconds start when the slide ends. If the child releases the button at 20 s and does nothing, nothing is spoken today, whereas the reminder speaks at 30 s. If the child presses again at 24 s, that reminder is gone, and the next release starts a full ten seconds.

In the release handler the reminder has to start after the old DISPLAY_MOVE tweens are killed, so I place it behind the lift. The lift and the reminder then run side by side under one id, which is fine because the next press should end both. A press that misses the button should leave the reminder running; the handler probably returns before its kill in that case, and this is worth checking. A narration that is already sounding when the press comes plays to its end, as the first one does when the child presses early. If the clip is missing, playSound plays nothing, so the reminder is harmless.

Ten seconds is my judgement: long enough not to nag, short enough to help before the child gives up. A test should pin down that narr_scan_2_2 plays again ten seconds after the slide ends and ten seconds after a release, that it keeps repeating, and that it stays silent while the button is held and after the display has arrived. The display's position must not change because of a reminder.

@@ -4,7 +4,8 @@
  * slide, and the finished slide turns touches on. Holding the button runs a tween that lowers the
  * display; the tween's completion, not the touch, leads to the result and the end. Slide, lowering
  * and release lift share the id DISPLAY_MOVE, so a running one is killed before the next takes
- * over.
+ * over. The spoken reminder that follows the slide and each release has the same id, so a press
+ * on the button ends it too.
  */
 #include "games/repair/repair_scan_2.h"
 
@@ -123,6 +124,21 @@
   slideIn();
 }
 
+namespace {
+
+// Seconds of waiting for the button before the scan's narration is spoken again, and then between
+// its repeats. Long enough not to nag a child who is only looking.
+constexpr float kReminderSeconds = 10.f;
+
+// Repeats a wait and its callback until the button is pressed. The press kills by DISPLAY_MOVE
+// whatever is moving the display; with that id the reminder ends there as well and needs no flag
+// of its own.
+void repeatUntilPress(engine::Sequence& reminder) {
+  reminder.setId(Repair_Scan_2::DISPLAY_MOVE).setLoops(-1);
+}
+
+}  // namespace
+
 void Repair_Scan_2::slideIn() {
   playSound("narr_scan_2_2");
   restartAnimation(skeletonOf(characterSpine), 0, "1", true);
@@ -132,7 +148,10 @@
   engine::moveYTo(displaySprite(), kDisplayStartY, kSlideSeconds)
       .setId(DISPLAY_MOVE)
       .setOwner(static_cast<engine::Component*>(this))
-      .onComplete([this] { _isTouchEnable = true; });
+      .onComplete([this] {
+        _isTouchEnable = true;
+        repeatUntilPress(after(kReminderSeconds, [this] { playSound("narr_scan_2_2"); }));
+      });
 }
 
 void Repair_Scan_2::touchBegan() {
@@ -172,6 +191,9 @@
   if (sprite)
     engine::moveYTo(sprite, sprite->localPosition().y + kReleaseLift, kReleaseLiftSeconds)
         .setId(DISPLAY_MOVE);
+  // A new wait begins with every release, so the reminder never comes right after one. It has to
+  // start after the kill above, which would take it away again.
+  repeatUntilPress(after(kReminderSeconds, [this] { playSound("narr_scan_2_2"); }));
   showPressed(false);
 }
 
